The ads benchmark measures a frame with the manager idle and a frame with a rewarded ad on screen, but the manager also puts up banners and interstitials, and their frame cost is not measured. Please add a benchmark for a frame with a banner on screen and one for a frame with an interstitial on screen, both starting from fully loaded slots. Each should be skipped with an error if its ad never appears. The rewarded benchmark should likewise be skipped unless the ad playing is a rewarded one, so no figure is reported for the wrong situation.

The benchmark file covers one kind of ad on screen, the rewarded one. AdmobManager also loads banners through RequestBanner and shows interstitials through ShowInterstitial, and both leave something up for many frames. A banner matters most, because it stays up while the game is being played, so its cost is paid on ordinary frames. A slowdown in either path would not show in any figure today.

The scripted network makes both situations easy to set up. It leaves every load unanswered until Fill is called, and the answer reaches its caller at the next frame. The AdsScene constructor already relies on this: it fills whatever is waiting and then runs one frame. A banner requested after construction needs the same two steps, so I move them into a member, FillWaiting, and call it from both places. The constructor performs the same calls in the same order as before.

For the banner I call RequestBanner and FillWaiting, then ask the network for VisibleBanners. I prefer that to looking at the manager's bannerView slots, since a slot holds a view from the moment it is created, before anything has loaded. The network counts a banner as visible only when it is loaded, not hidden and not released, which is exactly the state I want to time. If the list is empty, the benchmark is skipped with "no banner on screen".

The interstitial differs because ShowInterstitial goes through a loading panel and a routine before the ad plays. Copying the rewarded benchmark's pattern, one frame and then a check, would probably find nothing playing and skip every time. I don't want to hard-code the panel's delay here either, because the benchmark would break whenever somebody tuned it. RunUntilPlaying therefore steps frames until an ad of the requested format is playing, and gives up after kShowWithin, which is 10 seconds on the unscaled clock. At the engine's default headless step of 0.02 seconds that is about 500 frames at most, all of them run before the timed loop starts.

The limit has to use simulated time and not a wall clock, because headless frames advance the engine's clock by a fixed step however fast they run. Unscaled time is the right one of the engine's clocks, since the manager holds the game still while a full-screen ad is up and scaled time may then stop. With a limit on scaled time, the loop could run forever if some other ad were holding the game.

The existing rewarded check is also weaker than it looks. It only asks whether playing() holds anything. Suppose an app-open ad were already on screen when ShowRewardBasedVideo is called: the network refuses a second full-screen ad, playing() still holds the first, and the present condition lets the benchmark time the wrong ad under the rewarded name. With Playing(AdFormat::Rewarded) the format is AppOpen, the comparison is false, and the benchmark is skipped with "no rewarded ad on screen". In the normal case the format is Rewarded, so the loop runs as it does now. I change the message because "no ad on screen" would be untrue in that example.

Both new benchmarks begin with the AllLoaded check, so they start from the same state as the loaded-slots figure and can be compared with it. The extra cost of a banner is then the difference between two frames that otherwise hold the same ads. This relies on start-up not loading a banner by itself. The loadBannerInStart field defaults to false, but the ads settings can probably turn it on, so that still has to be checked before reading much into the difference.

One detail of the interstitial figure is worth knowing. The loading panel may stay up briefly after the ad starts, so the first timed frames can include its routine. I considered waiting for interstitialRoutines() to reach zero, but a routine may only end once the ad closes, and with playSeconds at 1e9 that never happens during the benchmark. Over the iterations of a microsecond benchmark, a short tail like that should have little effect on the average.

There is no separate test to add, since the preconditions do that work: each new benchmark either times the state its name promises or reports an error. What remains to confirm is that a run lists both new names with figures and no skip message. The names of the existing benchmarks stay as they are, so saved results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // What the ads manager adds to a frame once every slot holds an ad: a headless frame with the
-// manager and its overlay beside the same frame with nothing in the scene, and a frame while a
-// rewarded ad is on screen (the overlay's countdown and the input layer at work).
+// manager and its overlay beside the same frame with nothing in the scene, the loaded frame with
+// a banner up as well, and a frame while a rewarded ad (the overlay's countdown and the input
+// layer at work) or an interstitial is on screen.
 //
 //   taskset -c 2 build/release/bench/bench_ads
 #include <benchmark/benchmark.h>
@@ -27,8 +28,7 @@
             if (withManager) BuildAdmobManager(s);
         });
         engine.Frame();
-        while (net->waiting() > 0) net->Fill();
-        engine.Frame();
+        FillWaiting();
         manager = AdmobManager::instance.Get();
     }
     bool AllLoaded() const {
@@ -37,6 +37,22 @@
             if (!manager->rewardedAd(n) || !manager->interstitial(n)) return false;
         return manager->rewardedInterstitialAd() != nullptr;
     }
+    /// Answers every waiting load with an ad and runs the frame that delivers them.
+    void FillWaiting() {
+        while (net->waiting() > 0) net->Fill();
+        engine.Frame();
+    }
+    bool Playing(AdFormat format) const {
+        const auto& playing = net->playing();
+        return playing && playing->ad->format() == format;
+    }
+    /// Runs frames until an ad of `format` plays; false when none does within kShowWithin.
+    bool RunUntilPlaying(AdFormat format) {
+        const double until = engine.time().unscaledTime + kShowWithin;
+        while (!Playing(format) && engine.time().unscaledTime < until) engine.Frame();
+        return Playing(format);
+    }
+    static constexpr double kShowWithin = 10;  // simulated seconds, on the unscaled clock
     Engine engine;
     AdScriptedNetwork* net = nullptr;
     AdmobManager* manager = nullptr;
@@ -67,14 +83,45 @@
     AdmobManager::rewardOption = "Coins";
     scene.manager->ShowRewardBasedVideo();
     scene.engine.Frame();
-    if (!scene.net->playing()) {
-        state.SkipWithError("no ad on screen");
+    if (!scene.Playing(AdFormat::Rewarded)) {
+        state.SkipWithError("no rewarded ad on screen");
         return;
     }
     for (auto _ : state) scene.engine.Frame();
 }
 BENCHMARK(BM_FrameWithARewardedAdOnScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithABannerOnScreen(benchmark::State& state) {
+    AdsScene scene(true);
+    if (!scene.AllLoaded()) {
+        state.SkipWithError("not every slot holds an ad");
+        return;
+    }
+    scene.manager->RequestBanner();
+    scene.FillWaiting();
+    if (scene.net->VisibleBanners().empty()) {
+        state.SkipWithError("no banner on screen");
+        return;
+    }
+    for (auto _ : state) scene.engine.Frame();
+}
+BENCHMARK(BM_FrameWithABannerOnScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAnInterstitialOnScreen(benchmark::State& state) {
+    AdsScene scene(true);
+    if (!scene.AllLoaded()) {
+        state.SkipWithError("not every slot holds an ad");
+        return;
+    }
+    scene.manager->ShowInterstitial();  // the loading panel comes first, the ad some frames later
+    if (!scene.RunUntilPlaying(AdFormat::Interstitial)) {
+        state.SkipWithError("no interstitial on screen");
+        return;
+    }
+    for (auto _ : state) scene.engine.Frame();
+}
+BENCHMARK(BM_FrameWithAnInterstitialOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
